The main window tests check the status bar and the selection and view fields only text by text, and several steps leave most of these texts unchecked. Switching documents looks at one status panel, panning and the random edits look at no text, and closing never checks that the panels go blank. A forgotten refresh would pass unnoticed.

After those steps and after each relabel and its undo, the shown texts should be compared with the document itself. Select all, select view, invert, cut, paste, delete and undo should get the same comparison. Existing checks stay.

The main window shows one document's state in many small texts: six status panels, an unsaved mark in the title, and the begin, end and length of both the selection and the view. The window's handlers follow a pattern of calling one document-manager operation and then refreshing what it can have changed. The typical mistake in such a design is a handler that changes the document correctly and forgets one refresh. That mistake only shows when a test reads the texts after the operation.

The present tests read few of them. In the tab test, the switch to document 1 is followed by a check of the active number and of panel 1, which reads "200 字节". The switch back checks the active number, the tab index and "600 字节". If the selection fields still held the other document's numbers, those checks would pass.

The other places have the same gap. The panning test reads ViewStart and ViewLength from the document but no label. The random edits compare summaries with freshly built ones and never look at the screen. After the only document is closed, the test checks the active wave, the title, the save command and the tab count, but not the status panels.

I could add literal expectations at each step. That means about a dozen strings per step, repeated many times, and it does not work for the random edits, whose lengths come from a generator. The expected texts are simple functions of the document, though, so one helper in the test class can derive them from doc() and compare. The literals that exist stay where they are, because they pin the wording independently of the helper.

The helper, expectShowsDocument, takes the name of the step and puts it into a SCOPED_TRACE, so a failure says which operation left a stale text. It compares panel 1 with FDataLength, panels 2 and 3 with SamplesPerSec and BitsPerSample, and panel 6 with the length in whole kilobytes plus one. It then compares six labels with FRegion and FView. Panel 5 and the title's mark are both derived from IsSaved on the active view, so the two cannot disagree unnoticed.

Panel 4 needs some care. The mono text "单声道" is established by the relabel test, but the text for two channels is not something I want to guess. The helper therefore checks that the mono text appears exactly when Channels is 1. That still catches a panel left stale when a document goes from stereo to mono or back, which is what the relabel test does.

The labels depend on the time format, and plain numbers are only right in bytes. The helper asserts that FViewFormat is 1 before it compares anything in bytes. The fixture sets ViewFormat to 1 in its options, so the tests that call the helper start there. A later caller in another format gets a clear message instead of a row of confusing mismatches.

With no active document, doc() must not be dereferenced, so the helper branches on NoActiveWave first. It then expects panels 1 to 5 to be blank, panel 6 to hold only its label, and STTSelBegin to read "0". I leave the other five fields out of that branch, because I would only be inferring their text. The call after MItemFileClose uses this branch and pins that the closed document's numbers disappear.

For the tab test the documents need different selections, otherwise stale selection fields could look right by accident. Document 2 gets 40..200 and document 1 gets 20..60. Suppose the window-list item switched back to document 2 without refreshing the time fields: STTSelBegin would still read "20". The present lines accept that, since panel 1 would read "600 字节" and the tab index would be 1. The new lines expect "40" and "200" and fail. Returning to tab 0 must then show "20" and "60", which also pins that each document keeps its own selection.

In the random-edit test I call the helper after each round's settle, and after undo and redo, but not inside settle itself. The settle lambda only concerns summaries, and folding the comparison into it would force every use of settle to have refreshed the window first. A round whose chosen command is disabled is still fine, because select refreshes the time fields itself. Data of length 0 is fine too: 0 / 1024 + 1 gives 1KB.

The relabel test gets a comparison after the rate, channel and bit-depth changes and one after the three undos. The channel change is the most interesting, because the view is expected to cover all the data again, so the view fields have to move together with panel 4. The panning test compares after the pan to the left and after the two pans back to 0.

Some commands deserve their own case, so I add a test on 8000 mono 8-bit frames, where a frame is one byte. Select all from 2000..3000 must give 0..8000. Inverting 0..3000 gives 3000..8000, and inverting that range gives 0..3000. For select view, the 1:1 scale starts at the cursor and shows one byte per pixel, so a cursor at 4000 must lead to a selection from 4000 to 4000 plus the box width.

The same test then cuts, pastes, deletes and undoes, with the expected length beside each command. Cutting 0..1000 leaves 7000 bytes, so panel 1 must read "7000 字节" and panel 6 must end in 7KB, because 7000 / 1024 is 6. Pasting that clip at the empty selection 600 brings back 8000, which is 8KB. Deleting 4000..8000 leaves 4000, and undo returns to 8000. The explicit lengths matter, because the helper alone would also be satisfied by a command that did nothing. For the same reason each command is asserted to be enabled before it is triggered.

The helper compares screen and document, so it cannot tell whether the document itself is right. That stays the job of the explicit checks around each call, and none of them is removed or weakened. No program code changes: these are expectations about behaviour the window should already have. The one inference I rely on is that the handlers for these commands refresh the status bar and the time fields as the window's stated pattern says, which is exactly what the new comparisons pin down.

@@ -29,7 +29,7 @@
 
 // Each test gets a fresh FormMainFixture, so its window, document manager and prompt recorder
 // start clean. The helpers below reach the window, its commands, the text of named labels, the
-// active document and a copy of that document's bytes.
+// active document and a copy of that document's bytes, and compare the shown texts with the document.
 class FormMain : public ::testing::Test {
 protected:
     TFormMain& window() { return *f.window; }
@@ -51,6 +51,37 @@
     // Snapshots FDataLength bytes from FData, so a later edit, undo or reload can be compared byte
     // for byte against an earlier state.
     std::vector<uint8_t> data() { return std::vector<uint8_t>(doc().FData, doc().FData + doc().FDataLength); }
+    // Compares the status panels, the title's unsaved mark and the selection and view fields with the
+    // active document, so that a text left over from before the step shows. The time format must be
+    // bytes. Without a document the panels must be blank.
+    void expectShowsDocument(const char* step) {
+        SCOPED_TRACE(step);
+        if (window().Manager().NoActiveWave()) {
+            for (int panel = 1; panel <= 5; ++panel) EXPECT_EQ(window().StatusPanelText(panel), "") << panel;
+            EXPECT_EQ(window().StatusPanelText(6), "当前文件大小：");
+            EXPECT_EQ(text("STTSelBegin"), "0");
+            return;
+        }
+        ASSERT_EQ(window().Manager().FViewFormat, 1) << "the fields are compared in bytes";
+        const bool saved = window().Manager().ActiveView().IsSaved();
+        EXPECT_EQ(window().windowTitle().endsWith(" [未保存]"), !saved);
+        EXPECT_EQ(window().StatusPanelText(1), QString::number(doc().FDataLength) + " 字节");
+        EXPECT_EQ(window().StatusPanelText(2), QString::number(doc().FFormat.SamplesPerSec) + " 赫兹");
+        EXPECT_EQ(window().StatusPanelText(3), QString::number(doc().FFormat.BitsPerSample) + " 位");
+        EXPECT_EQ(window().StatusPanelText(4) == "单声道", doc().FFormat.Channels == 1);
+        EXPECT_EQ(window().StatusPanelText(5), saved ? "" : "未保存");
+        EXPECT_EQ(window().StatusPanelText(6), QString("当前文件大小：%1KB").arg(doc().FDataLength / 1024 + 1));
+        struct Field {
+            const char* label;
+            int64_t value;
+        };
+        const Field fields[] = {
+            {"STTSelBegin", doc().FRegion.SelStart},   {"STTSelEnd", doc().FRegion.SelEnd},
+            {"STTSelLength", doc().FRegion.SelLength}, {"STTViewBegin", doc().FView.ViewStart},
+            {"STTViewEnd", doc().FView.ViewEnd},       {"STTViewLength", doc().FView.ViewLength},
+        };
+        for (const Field& field : fields) EXPECT_EQ(text(field.label), QString::number(field.value)) << field.label;
+    }
 
     FormMainFixture f;
 };
@@ -374,6 +405,8 @@
     EXPECT_EQ(window().windowTitle(), QString::fromUtf8(kProgramTitle));
     EXPECT_FALSE(command("MItemFileSave")->isEnabled());
     EXPECT_EQ(window().findChild<QTabBar*>("PgCtrlFileList")->count(), 0);
+    // Nothing of the closed document stays in the status bar.
+    expectShowsDocument("close");
     // Reopening the written file must give the bytes as they stood after delete, undo and the
     // swap.
     f.open(fs::path(saved.string() + ".wav"));
@@ -463,15 +496,28 @@
     f.open(f.wave("a.wav", {.frames = 100}));
     f.open(f.wave("b.wav", {.frames = 300}));
     EXPECT_EQ(window().Manager().GetActiveWave(), 2);
+    // Each document gets a selection of its own, so that fields left over from the other document
+    // cannot look right by accident.
+    select(40, 200);
     // Choosing tab 0 activates document 1, whose 100 frames show as 200 bytes. The window-list
     // item for document 2 switches back, and the tab bar follows it.
     window().findChild<QTabBar*>("PgCtrlFileList")->setCurrentIndex(0);
     EXPECT_EQ(window().Manager().GetActiveWave(), 1);
     EXPECT_EQ(window().StatusPanelText(1), "200 字节");
+    expectShowsDocument("tab of document 1");
+    select(20, 60);
     window().findChild<QAction*>("MItemFileList2")->trigger();
     EXPECT_EQ(window().Manager().GetActiveWave(), 2);
     EXPECT_EQ(window().findChild<QTabBar*>("PgCtrlFileList")->currentIndex(), 1);
     EXPECT_EQ(window().StatusPanelText(1), "600 字节");
+    EXPECT_EQ(text("STTSelBegin"), "40");
+    EXPECT_EQ(text("STTSelEnd"), "200");
+    expectShowsDocument("window-list item of document 2");
+    // Document 1 has kept its selection meanwhile.
+    window().findChild<QTabBar*>("PgCtrlFileList")->setCurrentIndex(0);
+    EXPECT_EQ(text("STTSelBegin"), "20");
+    EXPECT_EQ(text("STTSelEnd"), "60");
+    expectShowsDocument("back to the tab of document 1");
 }
 
 // After every kind of change the kept summaries catch up, in slices from the event loop, with what a summary made
@@ -508,11 +554,15 @@
         QAction* edit = command(edits[random() % std::size(edits)]);
         if (edit->isEnabled()) edit->trigger();
         settle(qPrintable(edit->objectName()));
+        // The shown texts have followed the edit as well.
+        expectShowsDocument(qPrintable(edit->objectName()));
     }
     command("MItemEditUndo")->trigger();
     settle("undo");
+    expectShowsDocument("undo");
     command("MItemEditRedo")->trigger();
     settle("redo");
+    expectShowsDocument("redo");
     // Selects half the data rounded down to whole frames: 240000 bytes give 240000 / 2 / 4 * 4 =
     // 120000.
     select(0, doc().FDataLength / 2 / 4 * 4);
@@ -610,8 +660,10 @@
     command("MItemViewPanLeft")->trigger();
     EXPECT_GT(doc().FView.ViewStart, 0u) << "towards later audio";
     EXPECT_EQ(doc().FView.ViewLength, length);
+    expectShowsDocument("pan left");
     command("MItemViewPanRight")->trigger();
     command("MItemViewPanRight")->trigger();
+    expectShowsDocument("pan right");
     EXPECT_EQ(doc().FView.ViewStart, 0u);
     EXPECT_EQ(doc().FView.ViewLength, length);
     // Panning down shifts the vertical offset by one, and the reset returns it to 0.
@@ -619,6 +671,61 @@
     EXPECT_EQ(doc().FView.VerticalOffset, 1);
     command("MItemViewVerticalReset")->trigger();
     EXPECT_EQ(doc().FView.VerticalOffset, 0);
+}
+
+TEST_F(FormMain, SelectionAndEditCommandsShowInTheTimeFieldsAndTheStatusBar) {
+    window().resize(900, 600);
+    window().show();
+    // Mono 8-bit makes frames and bytes the same, so every range below is whole frames.
+    f.open(f.wave("a.wav", {.rate = 8000, .channels = 1, .bits = 8, .frames = 8000}));
+    expectShowsDocument("open");
+    struct Selection {
+        const char* command;
+        int64_t start, end; // before
+        int64_t newStart, newEnd;
+    };
+    const Selection selections[] = {
+        {"MItemEditSelectAll", 2000, 3000, 0, 8000},
+        {"MItemEditSelectInvert", 0, 3000, 3000, 8000},
+        {"MItemEditSelectInvert", 3000, 8000, 0, 3000},
+    };
+    for (const Selection& s : selections) {
+        select(s.start, s.end);
+        ASSERT_TRUE(command(s.command)->isEnabled()) << s.command;
+        command(s.command)->trigger();
+        EXPECT_EQ(doc().FRegion.SelStart, s.newStart) << s.command << " from " << s.start << ".." << s.end;
+        EXPECT_EQ(doc().FRegion.SelEnd, s.newEnd) << s.command << " from " << s.start << ".." << s.end;
+        expectShowsDocument(s.command);
+    }
+    // At 1:1 the view starts at the cursor and holds one byte per pixel; select view takes just that.
+    const int width = window().findChild<QWidget*>("PaintBoxWaveShape")->width();
+    select(4000, 4000);
+    command("MItemViewScale3")->trigger();
+    expectShowsDocument("1:1");
+    command("MItemEditSelectView")->trigger();
+    EXPECT_EQ(doc().FRegion.SelStart, 4000u);
+    EXPECT_EQ(doc().FRegion.SelEnd, uint32_t(4000 + width));
+    expectShowsDocument("select view");
+    // The edits run one after the other: the cut fills the clip that the paste puts back, and the
+    // undo takes the delete back.
+    struct Edit {
+        const char* command;
+        int64_t start, end;
+        int64_t newLength;
+    };
+    const Edit edits[] = {
+        {"MItemEditCut", 0, 1000, 7000},
+        {"MItemEditPaste", 600, 600, 8000},
+        {"MItemEditDelete", 4000, 8000, 4000},
+        {"MItemEditUndo", 0, 0, 8000},
+    };
+    for (const Edit& e : edits) {
+        select(e.start, e.end);
+        ASSERT_TRUE(command(e.command)->isEnabled()) << e.command;
+        command(e.command)->trigger();
+        EXPECT_EQ(doc().FDataLength, e.newLength) << e.command;
+        expectShowsDocument(e.command);
+    }
 }
 
 TEST_F(FormMain, ClipboardSlotsPagesAndFlushes) {
@@ -784,16 +891,20 @@
     EXPECT_EQ(data(), bytes) << "relabelled, not converted";
     EXPECT_EQ(window().StatusPanelText(2), "38000 赫兹");
     EXPECT_EQ(command("MItemEditUndo")->text(), "撤销(&U)[修改频率]");
+    expectShowsDocument("rate");
     // Switching to one channel relabels the data and keeps all of it in view. The bit-rate item
     // adds a third step.
     window().findChild<QAction*>("PPMChannelsItem1")->trigger();
     EXPECT_EQ(window().StatusPanelText(4), "单声道");
     EXPECT_EQ(doc().FView.ViewLength, doc().FDataLength) << "all in view";
     EXPECT_EQ(command("MItemEditUndo")->text(), "撤销(&U)[修改通道数]");
+    expectShowsDocument("channels");
     window().findChild<QAction*>("PPMBitRateItem1")->trigger();
     EXPECT_EQ(command("MItemEditUndo")->text(), "撤销(&U)[修改位数]");
+    expectShowsDocument("bits");
     // Three undos take back the three relabels, restoring rate, channels, bits and bytes.
     for (int i = 0; i < 3; ++i) command("MItemEditUndo")->trigger();
+    expectShowsDocument("relabels undone");
     EXPECT_EQ(doc().FFormat.SamplesPerSec, 44100u);
     EXPECT_EQ(doc().FFormat.Channels, 2u);
     EXPECT_EQ(doc().FFormat.BitsPerSample, 16u);
